The fuzzer hands the service stub one message per input, and each input gets a fresh peer. Handling that depends on what the same peer sent earlier, such as deregistering a callback it has registered, is therefore not reached, although the input's further frames are already parsed. Let the stub serve an input's frames in order as one peer's conversation, and keep serving a first message whose frame is cut short. The fuzzer should also fail when an answer has the wrong id or cannot be read back, or when callbacks remain after the peer has closed.

The fuzzer already treats the input as a connection. ReadAsStream pushes the bytes through a socket pair and reads one frame after another until ReadFrame returns something other than 1. Each message goes through CheckRoundTrip and is then forgotten when the next frame overwrites it. The entry point afterwards decodes the first length field by hand and parses that one message, and only this message reaches stub.Receive. So the later frames exercise the reader and the parser, but not the stub.

That matters because the stub has state. It keeps the subscriptions of remote peers, and messages such as kRegisterCallback and kDeregisterCallback act on them. Today a peer is made for each input, sends one request and is closed. A deregistration therefore always comes from a peer that has registered nothing, and a second registration under the same id cannot occur. The interesting mistakes in subscription handling are probably in exactly those sequences, so one message per peer leaves them out.

Take an input whose stream holds two complete frames: a kRegisterCallback with subscription id 7 and some path, then a kDeregisterCallback with id 7. Under the present lines ReadAsStream reads both and drops both. The entry point takes the first frame, the stub receives the registration, and PeerClosed follows. The deregistration never gets to Receive. With the new lines ReadAsStream returns both messages, and the same peer sends first the registration and then the deregistration, so the second request meets the subscription that the first one made.

The messages should come from ReadAsStream rather than from a second loop over the raw bytes. The reader already decides where a frame ends and when the stream is broken, and a hand-written splitter in the entry point would be a second opinion on the same question. Returning a vector of the messages costs little, because inputs over 60,000 bytes do not go through the socket pair at all. It also leaves the input format alone: the first byte is still the selector and the rest is still the stream, so saved inputs keep their meaning and simply reach further.

One case needs care. The entry point parses bytes.substr(4, length), which accepts a frame that announces more bytes than follow. If the length field says 100 and only 60 bytes come after it, the substring holds those 60 bytes, and the message may still parse and reach the stub today. The stream reader treats the same frame as truncated, so ReadAsStream returns no messages for it. The same happens to an input over 60,000 bytes, or when the socket pair cannot be made. Relying on the stream alone would silently lose these inputs, so when the conversation is empty I serve the message that the entry point parsed, as a conversation of one. When the stream did deliver messages, the first of them is that same message, so serving it separately would only repeat work.

Each request keeps the treatment it has now. Its body gets SetMaxFieldBytes with OxCommLimits::kMaxRequestFieldBytes, the response comes from OxMessage::ResponseTo, and an OxCommException from Receive is a permitted outcome. After such an exception the conversation continues with the next request, since the framework answers a throwing stub with an error and a single bad request need not end the connection. The loop takes each request by value because Receive gets it const and the field bound has to be set on the body first.

With a conversation in place, two results are worth judging. First, a response that Receive has filled must carry the id of its request and must survive CheckRoundTrip, because a client has to match the answer and read it from the wire. I do this after the try block, not inside it. Otherwise an OxCommException from parsing our own answer would be caught as if the hostile request had caused it, and the finding would be lost. A response left behind by an exception is not judged, since it may be half written.

Second, PeerClosed is documented to drop what the peer registered, so the service must hold no callback paths once it returns. The service and the stub are static and outlive the input, which makes a leftover worse than a leak: it would change how later inputs behave and make a crash hard to reproduce from its own input. RegisteredPaths gives the answer, but it is protected in the service base. A small derived class in the fuzzer makes it public with a using declaration, so the test service itself needs no change.

I considered announcing changes on the subscribed paths as well, so that notifications run too. That would queue them on the peer and start its sender thread for many inputs, which brings timing into a target that should be repeatable and slows it down. Subscriptions and their removal can be covered without it, so I leave notifications out.

A seed worth keeping is the register and deregister pair with one id, and next to it two registrations with the same id and different paths. Both must end with an empty RegisteredPaths after PeerClosed. A third seed, with a first frame cut short after a complete header, pins down the fallback: its message should still arrive at Receive. The two new checks rest on documented behaviour of the stub, so I expect them to hold, but an existing corpus should be run through the target once to confirm it.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the frame parser, the body extraction of every kind and the
-// generic stub handling, as a hostile peer would.
+// generic stub handling, as a hostile peer would. The frames of one input are one
+// peer's conversation: the stub serves them in order, then the peer closes.
 #include <sys/socket.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/comm/OxCommRecords.h"
 #include "platform/comm/OxCommSocket.h"
@@ -38,23 +41,56 @@
 }
 
 // The bytes as a connection's stream: the reader takes whole frames until the data
-// ends or a frame is broken, never more frames than the bytes could hold.
-void ReadAsStream(const std::string& bytes) {
-  if (bytes.size() > 60'000) return;  // the whole input must fit the socket buffer
+// ends or a frame is broken, never more frames than the bytes could hold. Returns the
+// messages read, in order.
+std::vector<OxMessage> ReadAsStream(const std::string& bytes) {
+  std::vector<OxMessage> messages;
+  if (bytes.size() > 60'000) return messages;  // the whole input must fit the socket buffer
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return messages;
   const int bufferSize = 1 << 20;
   ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
   OxCommSocket reader(std::make_unique<OxTcpSocket>(fds[0], OxInetAddress()));
   OxCommSocket writer(std::make_unique<OxTcpSocket>(fds[1], OxInetAddress()));
-  if (::send(fds[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return;
+  if (::send(fds[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return messages;
   ::shutdown(fds[1], SHUT_WR);
   OxMessage message;
   size_t frames = 0;
   while (reader.ReadFrame(message) == 1) {
     if (++frames > bytes.size() / 4) std::abort();
     CheckRoundTrip(message);
+    messages.push_back(message);
   }
+  return messages;
+}
+
+// The echo service, showing which callback paths are still registered.
+class FuzzEchoService : public OxEchoService {
+ public:
+  using OxEchoService::RegisteredPaths;
+};
+
+// The generic stub handling with a peer whose sends go nowhere: all requests come from
+// the one peer, so a later one meets the subscriptions that earlier ones made.
+void ServeConversation(const std::vector<OxMessage>& requests) {
+  static FuzzEchoService service;
+  static OxServiceStub<OxEchoBase> stub(&service);
+  auto peer = std::make_shared<OxCommPeer>(std::make_shared<OxCommSocket>(std::make_unique<OxTcpSocket>()), 1);
+  for (OxMessage request : requests) {
+    request.body.SetMaxFieldBytes(OxCommLimits::kMaxRequestFieldBytes);  // as a server reads requests
+    OxMessage response = OxMessage::ResponseTo(request);
+    try {
+      stub.Receive(request, response, peer);
+    } catch (const OxCommException&) {
+      continue;  // the framework would answer with an error
+    }
+    // The client must be able to match the answer and read it back.
+    if (response.id != request.id) std::abort();
+    CheckRoundTrip(response);
+  }
+  stub.PeerClosed(peer.get());
+  // A closed peer leaves nothing behind, neither in the service nor for the next input.
+  if (!service.RegisteredPaths().empty()) std::abort();
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
   if (size < 5) return 0;
   const uint8_t selector = data[0];
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  ReadAsStream(bytes);
+  std::vector<OxMessage> conversation = ReadAsStream(bytes);
   const uint32_t length = (uint32_t{data[1]} << 24) | (uint32_t{data[2]} << 16) | (uint32_t{data[3]} << 8) | data[4];
   if (length > OxMessage::kMaxFrameBytes) return 0;  // the reader drops such a connection
   OxMessage message;
@@ -77,16 +113,9 @@
   if (message.ToFrame().compare(4, std::string::npos, bytes, 4, length) != 0) std::abort();
   CheckRoundTrip(message);
   ExtractAll(message.body, selector);
-  // The generic stub handling with a peer whose sends go nowhere.
-  static OxEchoService service;
-  static OxServiceStub<OxEchoBase> stub(&service);
-  auto peer = std::make_shared<OxCommPeer>(std::make_shared<OxCommSocket>(std::make_unique<OxTcpSocket>()), 1);
-  message.body.SetMaxFieldBytes(OxCommLimits::kMaxRequestFieldBytes);  // as a server reads requests
-  OxMessage response = OxMessage::ResponseTo(message);
-  try {
-    stub.Receive(message, response, peer);
-  } catch (const OxCommException&) {
-  }
-  stub.PeerClosed(peer.get());
+  // The stream gives no message when the first frame is cut short or the input is too
+  // long for it; the message parsed here is then served alone.
+  if (conversation.empty()) conversation.push_back(message);
+  ServeConversation(conversation);
   return 0;
 }
